The black drawbar handle on the program-mode main page gets lost against the dark organ panel. Below the sheen at its top, its side, its lower right corner and its outline are all nearly as dark as the panel, so you cannot easily see where the handle ends. Please make its whole outline readable on the dark background while it still looks black. All three handles should look lit from the upper left, with a crisp rim, so that they still belong together. The picture names, the shaft and its marks must stay as they are.

Each drawbar handle derives its colours from a single `handle` colour. The body runs from `shade (handle, 1.35f)` at the upper left to `shade (handle, 0.6f)` at the lower right, and the outline is `shade (handle, 0.45f)` all the way round. This suits the white handle, and the brown one tolerates it, because their plastic is clearly lighter than a dark panel. The black handle starts from `0xff2a2a2c`, so multiplying by factors below one pushes its lower right and its outline almost to black.

The outline has a second weakness. It is a one-pixel stroke on `body`, whose edges lie on whole pixel coordinates, so the stroke straddles the pixel boundary. On the straight sides it covers half of one pixel and half of the next, which gives a soft, two-pixel-wide rim at half strength. A lighter rim colour drawn that way would lose half its effect. I therefore stroke `body.reduced (0.5f)` with a corner radius of 5.5, which puts the rim on the outermost whole pixels of the body and keeps it concentric with the filled shape. This also agrees better with the comment that the handle starts at y 101, because the present stroke reaches half a pixel above that.

For the colours, I give the painter a small set of four: two for the body and two for the rim. `plainHandle` keeps the present body factors for brown and white, and it keeps 0.45 for the shaded end of the rim. Its lit end is the light body colour mixed 30 percent towards white. `darkHandle` mixes both rim colours towards white, by 50 and 20 percent, because a rim derived by darkening cannot separate black plastic from a dark background. It also raises the body's range to 1.6 and 0.85, so the lower right does not sink as far while the plastic still reads as black.

A simpler route is to pick a lighter base colour for the black handle and leave the painter alone. That turns the handle grey before the outline becomes readable, since the outline stays at 0.45 of whatever base I choose. Choosing the treatment by measuring the brightness of `handle` inside the painter would also work, but it hides a design decision behind a threshold. With three handles, naming the treatment where each picture is registered is clearer.

A pixel on the right side of the black handle, at x 30 and y 125, shows the effect. It lies outside the sheen, which is inset by three pixels. Today the body's red value there is about 37, and the half-covering outline of about 19 brings it down to about 28. With the new colours the rim covers the pixel fully, and its gradient, which runs from about 148 to about 85, gives roughly 108. Even at its darkest, the black rim has a red value of about 85, compared with about 19 for the present outline colour.

The other handles change visibly too. On the brown handle at x 1 and y 110, the red value is about 90 today, because the dark outline half covers the lighter body. It becomes roughly 159, since the rim is light at the upper left. Towards the lower right, the brown rim still fades to the present dark brown. On the white handle the lit end of the rim is almost white and merges into the body, which is harmless because that body already contrasts strongly with a dark panel.

Outside the painter little needs to follow. The three file names stay the same, and `addProgramMainArt` keeps its signature, so the call `art::addProgramMainArt (registry)` in the generator works unchanged. The page probably draws the handles over the organ picture, and it is worth looking at them there after the images are regenerated.

A test could render the black handle into a clear 32 by 151 ARGB image and check that rim pixels halfway down both sides are clearly brighter than the body a few pixels further in. It should also check that the column at x 0 is transparent beside the handle, because the rim no longer spills outside the body. Exact colour values are better left out, since rounding and antialiasing can shift them slightly.

@@ -1,7 +1,8 @@
 // Art of the program-mode main page: the picture of the ZEFT overview (a dark panel with a bevelled
 // groove, of which the page stretches one strip under its top row), the picture of the organ view
 // (a dark panel with a groove along its bottom edge) and the three drawbar handles (brown, white,
-// black) with their shafts marked 8 to 1.
+// black), lit from the upper left and rimmed so that they stand out from the dark panel, with their
+// shafts marked 8 to 1.
 
 #include "ArtKit.h"
 
@@ -70,9 +71,31 @@
     paintGroove (image, h - 20, 20);
 }
 
+// The colours of a drawbar handle, which is lit from its upper left.
+struct HandleColours
+{
+    juce::Colour lit, shaded;       // the body at its upper left and at its lower right
+    juce::Colour rimLit, rimShaded; // the rim at the same two corners
+};
+
+// A handle whose plastic is lighter than the panel: its rim may fade to dark at the lower right.
+HandleColours plainHandle (juce::Colour plastic)
+{
+    const juce::Colour lit = shade (plastic, 1.35f);
+    return { lit, shade (plastic, 0.6f), mix (lit, juce::Colours::white, 0.3f), shade (plastic, 0.45f) };
+}
+
+// A handle about as dark as the panel: its rim stays lighter than the plastic all the way round, and
+// its body darkens less, or its lower right would be lost against the panel.
+HandleColours darkHandle (juce::Colour plastic)
+{
+    return { shade (plastic, 1.6f), shade (plastic, 0.85f), mix (plastic, juce::Colours::white, 0.5f),
+             mix (plastic, juce::Colours::white, 0.2f) };
+}
+
 // 32 x 151: the shaft (x 10 to 22) from the top down to y 100, marked 8 at the top to 1 above the
 // handle, and the handle from y 101 to the bottom.
-void paintDrawbarHandle (juce::Image& image, juce::Colour handle)
+void paintDrawbarHandle (juce::Image& image, const HandleColours& colours)
 {
     image.clear (image.getBounds());
     juce::Graphics g (image);
@@ -93,15 +116,17 @@
     const juce::Rectangle<float> body (1.0f, 101.0f, 30.0f, 49.0f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillRoundedRectangle (body.translated (0.0f, 1.0f), 6.0f);
-    g.setGradientFill (juce::ColourGradient (shade (handle, 1.35f), body.getX(), body.getY(),
-                                             shade (handle, 0.6f), body.getRight(), body.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (colours.lit, body.getX(), body.getY(),
+                                             colours.shaded, body.getRight(), body.getBottom(), false));
     g.fillRoundedRectangle (body, 6.0f);
     // The rounded front face of the handle.
     g.setGradientFill (downwards (juce::Colours::white.withAlpha (0.35f),
                                   juce::Colours::white.withAlpha (0.0f), body.getY(), body.getY() + 18.0f));
     g.fillRoundedRectangle (body.reduced (3.0f, 2.0f).withHeight (18.0f), 5.0f);
-    g.setColour (shade (handle, 0.45f));
-    g.drawRoundedRectangle (body, 6.0f, 1.0f);
+    // The rim, half a pixel further in so that it fills the outermost pixels of the body.
+    g.setGradientFill (juce::ColourGradient (colours.rimLit, body.getX(), body.getY(),
+                                             colours.rimShaded, body.getRight(), body.getBottom(), false));
+    g.drawRoundedRectangle (body.reduced (0.5f), 5.5f, 1.0f);
 }
 } // namespace
 
@@ -110,10 +135,10 @@
     r.add ("prgsel_zeft.png", paintZeftPicture);
     r.add ("prgsel_organ.png", paintOrganPicture);
     r.add ("prgsel_drawbar_brown.png",
-           [] (juce::Image& i) { paintDrawbarHandle (i, juce::Colour (0xff6b3a1e)); });
+           [] (juce::Image& i) { paintDrawbarHandle (i, plainHandle (juce::Colour (0xff6b3a1e))); });
     r.add ("prgsel_drawbar_white.png",
-           [] (juce::Image& i) { paintDrawbarHandle (i, juce::Colour (0xffc8c4ba)); });
+           [] (juce::Image& i) { paintDrawbarHandle (i, plainHandle (juce::Colour (0xffc8c4ba))); });
     r.add ("prgsel_drawbar_black.png",
-           [] (juce::Image& i) { paintDrawbarHandle (i, juce::Colour (0xff2a2a2c)); });
+           [] (juce::Image& i) { paintDrawbarHandle (i, darkHandle (juce::Colour (0xff2a2a2c))); });
 }
 } // namespace art
